When the TLS test client cannot be set up or cannot send, the exception says only that it failed: "SSL_CTX_new failed", "cannot load" with the path, "cannot set up the TLS connection" or "TLS send failed". A missing CA file looks like a malformed one, and a connection closed by the node looks like a send that ran out of time. Please have these messages also give the reason, where OpenSSL or the system supplies one, and say when a send gave up waiting. Existing wording should stay at the front, and leftovers from earlier OpenSSL work must not affect the outcome or message.

The constructor throws a fixed text when a step fails: "SSL_CTX_new failed", "cannot load " with the path, or "cannot set up the TLS connection". OpenSSL normally records why such a call failed in an error queue that belongs to the thread, but none of these throws reads it. The last one is the vaguest, because a single condition covers SSL_new, SSL_set_fd, SSL_set_tlsext_host_name and SSL_set1_host.

send has the same problem in another form. Whenever SSL_write_ex does not return 1, it asks wait_until_ready, and a false answer becomes "TLS send failed". That one text covers both a broken connection and a socket that was not ready by the deadline. For tests about refused or slow clients these are very different findings, since one means that the node ended the connection and the other that it stopped taking data.

I want one small helper that takes the base text and appends what is in the OpenSSL queue, oldest entry first, using ERR_get_error and ERR_error_string_n. ERR_get_error removes each entry as it returns it, so a reason that has been reported does not turn up again in a later message. If the queue is empty, the text comes back unchanged, so no message ends in a dangling colon. I keep std::runtime_error and the present wording at the front, so code that catches the exception or compares the start of its text still works.

The queue is only worth printing if it belongs to the failing operation. Tests open several connections in one process, and a failed handshake on one of them can probably leave entries behind. I therefore clear the queue before the context is created and before each SSL_write_ex. The context is created in the member initializer list, so clearing at the top of the constructor body would be too late and could wipe the very reason for an SSL_CTX_new failure. A tiny function that clears and then calls SSL_CTX_new puts the two steps in the right order. Clearing before a write has a second benefit: SSL_get_error consults the same queue, so a stale entry could make a write that only has to wait look like a failed one.

For send, the queue alone is not enough. When the peer has closed the connection, SSL_get_error typically reports SSL_ERROR_SYSCALL, and the useful information is errno, which is the EPIPE that the SIGPIPE comment already talks about. I set errno to 0 before the write and save it straight after, before any other call can change it. It goes into the message only for SSL_ERROR_SYSCALL and only when it is not 0, because otherwise the text could claim "Success" as the reason for a failure.

To separate the deadline case I call SSL_get_error in send itself. For the two "want" results I still leave the waiting to wait_until_ready, and a false answer there gets its own text. The alternative is to have wait_until_ready return a richer result, but it is a private member declared in the header and probably serves the handshake and the reads too, so I leave it alone. The retry rule stays intact: `sent` moves only on success, so a repeated write gets the same buffer and length.

Take a CA path of /tmp/ca.pem that does not exist. Today the message is "cannot load /tmp/ca.pem". With the helper it starts the same and continues with a colon and OpenSSL's entries, separated by semicolons, which should include the missing file. For a write that fails with EPIPE, today's "TLS send failed" becomes "TLS send failed: Broken pipe" on Linux, plus any OpenSSL entries. If the socket is not ready by the deadline, the text is "TLS send failed: the socket was not ready within the limit".

A test should pin the stable parts: a missing CA file gives a message that starts with the old text and is longer than it. It should not compare the OpenSSL entries word for word, since their wording differs between library versions. A second useful check is that constructing a valid connection and sending over it still works after another connection on the same thread has failed.

@@ -8,9 +8,12 @@
 
 #include <stdexcept>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 
 namespace corvane::node::testing {
@@ -22,6 +25,25 @@
 int milliseconds_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// `what`, followed by the reasons in OpenSSL's error queue, oldest first. They are taken off the
+// queue, which belongs to the thread, so that a later failure does not report them again.
+std::string with_openssl_reasons(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what.append(separator).append(reason);
+    separator = "; ";
+  }
+  return what;
+}
+
+// Starts from an empty error queue, so that a failure to set up reports only its own reasons.
+SSL_CTX* new_client_context() {
+  ERR_clear_error();
+  return SSL_CTX_new(TLS_client_method());
 }
 
 // OpenSSL writes to the socket with write(), which raises SIGPIPE when the node has closed the
@@ -36,11 +58,11 @@
 }  // namespace
 
 TlsConnection::TlsConnection(int port, const std::filesystem::path& ca_file, const std::string& source_address)
-    : socket_(port, source_address), context_(SSL_CTX_new(TLS_client_method())) {
+    : socket_(port, source_address), context_(new_client_context()) {
   ignore_broken_pipes();
-  if (!context_) throw std::runtime_error("SSL_CTX_new failed");
+  if (!context_) throw std::runtime_error(with_openssl_reasons("SSL_CTX_new failed"));
   if (SSL_CTX_load_verify_locations(context_.get(), ca_file.c_str(), nullptr) != 1) {
-    throw std::runtime_error("cannot load " + ca_file.string());
+    throw std::runtime_error(with_openssl_reasons("cannot load " + ca_file.string()));
   }
   // Makes the handshake fail when the certificate does not lead back to the given CA.
   SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
@@ -49,7 +71,7 @@
   // match. SSL_set_fd does not take over the socket, which RawConnection still closes.
   if (!ssl_ || SSL_set_fd(ssl_.get(), socket_.fd()) != 1 || SSL_set_tlsext_host_name(ssl_.get(), "localhost") != 1 ||
       SSL_set1_host(ssl_.get(), "localhost") != 1) {
-    throw std::runtime_error("cannot set up the TLS connection");
+    throw std::runtime_error(with_openssl_reasons("cannot set up the TLS connection"));
   }
   // Done after the TCP connect, which therefore still blocks. From here OpenSSL returns "want
   // read" or "want write" instead of waiting past a limit.
@@ -84,14 +106,26 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     std::size_t written = 0;
+    // Both can still hold something from earlier work on this thread, even on another connection.
+    ERR_clear_error();
+    errno = 0;
     // OpenSSL wants a write that has to be retried to be given the same buffer and length; `sent`
     // moves only on success, so they stay the same.
     const int result = SSL_write_ex(ssl_.get(), bytes.data() + sent, bytes.size() - sent, &written);
+    const int system_error = errno;
     if (result == 1) {
       sent += written;
-    } else if (!wait_until_ready(result, deadline)) {
-      throw std::runtime_error("TLS send failed");
+      continue;
     }
+    const int error = SSL_get_error(ssl_.get(), result);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+      if (wait_until_ready(result, deadline)) continue;
+      throw std::runtime_error("TLS send failed: the socket was not ready within the limit");
+    }
+    std::string what = "TLS send failed";
+    // Only for this error does errno hold the reason, such as EPIPE for a closed connection.
+    if (error == SSL_ERROR_SYSCALL && system_error != 0) what.append(": ").append(std::strerror(system_error));
+    throw std::runtime_error(with_openssl_reasons(what));
   }
 }
 
